The main window is placed at whatever position the program passes, even one where no screen is, for example because a monitor has since been unplugged. The window is then open, but the user can neither see it nor drag it back. When the window is opened, moved or shown again in front, it should end up with enough of its title bar on a screen, clear of panels, to be grabbed. If it has to be shifted, it should go to the nearest fitting place. Positions that are already reachable must be kept exactly, and Wayland behaviour must not change.

Both places that position the main window pass the program's coordinates straight on: `openWindow` and `moveWindow` each call `impl_->window.move(x, y)`. Nothing compares x and y with the screens that exist at that moment. A position that was sensible on a two-monitor desk is applied unchanged when only one monitor is left.

The result is worse than an ugly placement. `openWindow` shows the window and calls `bringForward`, so from the program's side everything has succeeded, while the user sees an empty desktop. `windowFrame` reports the window's left and top, so if the program stores that position and reuses it, which is probably why it exists, the bad place would survive into the next start.

`showWindow` has the same weakness in a different form. In Normal mode it restores a minimised window and brings it forward, but raising a window that lies beyond every screen shows nothing. A monitor can disappear while a dialog is open or while the window is minimised, so this is a natural moment to look at the position again.

The first question is what counts as out of reach. I could insist that the whole frame lies on a screen, but people do park windows partly over an edge, and a program that pulls them back each time would be a nuisance. What matters is that the user can take hold of the title bar. So I treat the top 24 pixels of the frame as the title bar and require a piece at least 80 pixels wide and 12 pixels high to lie within one screen. If that holds, the wanted position is returned untouched.

I measure against `availableGeometry` rather than the full screen geometry, because a title bar beneath a desktop panel is as hard to grab as one off the screen. This has a visible consequence: a request for (0, 0) on a desktop whose top panel is 30 pixels high now gives (0, 30), since no part of the 24 pixel strip is free. On a screen without panels, (0, 0) stays (0, 0).

When the title bar is out of reach, the window has to move anyway, so it should then fit completely. For each screen I clamp the wanted point so that the whole frame lies inside the available area, and I take the screen where that clamped point is closest to the wanted one. Always falling back to the primary screen would be simpler, but it would throw a window that is just past the edge of a second monitor across the desk. If a screen is smaller than the frame, the upper bound of the clamp would drop below the lower one, so I raise it to the area's left or top. That keeps the start of the title bar visible and keeps `std::clamp` within its precondition.

Take a single 1920 x 1080 screen without panels and a frame of 640 x 450. Today `moveWindow(2200, 300)` moves the window to (2200, 300), entirely beyond the right edge. With the check, the title bar has no overlap with the screen, the largest left position that fits is 1920 - 640 = 1280, and the window goes to (1280, 300). If a second screen covers 1920 to 3839 horizontally at the same height, the same call finds the title bar in reach and leaves (2200, 300) alone.

The left edge shows the tolerance. With that frame, x = -500 leaves 140 pixels of title bar on the screen, so the window stays exactly there, as it does today. At x = -600 only 40 pixels remain, fewer than the 80 required, and the window goes to x = 0. Vertically, y = -12 still leaves 12 rows of the strip and is kept, whereas y = -13 leaves 11 and becomes 0.

Opening needs one extra thought about size. Before a window is first shown, Qt does not yet know the frame the window manager will add, so `frameGeometry` gives probably just the client area. `openWindow` already receives an outer width and height that it ignores. They are a reasonable estimate of the framed size, so I expand the size used for fitting to at least those values. They still do not size the window itself, and I word the comment there so that this stays clear. If the real frame turns out larger than both, the bottom or right edge may hang over slightly, but the title bar remains reachable.

In `showWindow` I call `move` only if the checked place differs from the current one. Moving a window to the position it already reports looks harmless, but on X11 the frame may be reported late, and a redundant move could then make the window creep. The check runs after `showNormal` and before `bringForward`, so the window that is raised is already in its final place. The early return for `MinimisedInactive` stays ahead of all this, so the window is not moved while it waits behind a dialog.

Wayland has to be left out. A client there cannot place its windows, and `clientControlsWindows` is the existing way to ask; `setPointerPosition` already relies on it. On Wayland the helper returns the wanted point as it came, so `openWindow` and `moveWindow` make the same `move` call as before and `showWindow` adds none. Correcting coordinates that the compositor disregards would only change what Qt reports, with no benefit to the user.

Two small cases remain. If no screen has a usable area, as can happen when every monitor is disconnected, there is nothing to fit the window into, so the wanted position passes through and a later Normal `showWindow` can put it right. And any caller that deliberately used `moveWindow` to push the window out of sight would now see it come back. That seems unlikely, since `closeWindow` exists for hiding, but the callers should be checked for it.

A test should derive its numbers from the screen it runs on. It should pin down that a position well inside the screen comes back unchanged from `windowFrame`, that one partly over an edge with plenty of title bar left is also unchanged, and that one far beyond the right or bottom edge ends with the whole frame inside the available area. The pairs on either side of the limits, 80 and 79 visible pixels horizontally and 12 and 11 vertically, are worth testing too. All of these make sense only where `clientControlsWindows` is true.

@@ -5,12 +5,68 @@
 #include "ui/qt/WindowSystem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kTitleLimit = 127;
 
+// The strip along the top of the frame that counts as the title bar, and the
+// piece of it that must lie on one screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether a window with its frame at topLeft can be dragged by its title bar.
+bool titleBarInReach(const QPoint& topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar & screen->availableGeometry();
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// The place nearest to the wanted one where the whole frame lies in the area.
+// In an area smaller than the frame, the start of the title bar is kept.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop)};
+}
+
+// The wanted place of a frame of that size while its title bar is in reach
+// there, else the nearest place on a screen. Wayland places windows itself:
+// there the wanted place stays as it is.
+QPoint placeInReach(const QPoint& wanted, const QSize& size)
+{
+    if (!clientControlsWindows() || titleBarInReach(wanted, size.width())) return wanted;
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint place = placeWithin(area, wanted, size);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QtServices::QtServices() : impl_(std::make_unique<Impl>())
@@ -34,10 +90,13 @@
     impl_->window.setWindowTitle(toQString(utf8Prefix(title, kTitleLimit)));
 }
 
-void QtServices::openWindow(int x, int y, int, int)
+void QtServices::openWindow(int x, int y, int outerWidth, int outerHeight)
 {
     // The client area is the canvas; the outer size follows from the frame.
-    impl_->window.move(x, y);
+    // Until the window is shown its frame is not known: the size asked for
+    // only helps to find a place where the framed window fits.
+    const QSize size = impl_->window.frameGeometry().size().expandedTo(QSize(outerWidth, outerHeight));
+    impl_->window.move(placeInReach(QPoint(x, y), size));
     impl_->window.show();
     bringForward(impl_->window);
     impl_->shownRevision = ~0ULL;
@@ -57,7 +116,7 @@
 
 void QtServices::moveWindow(int x, int y)
 {
-    impl_->window.move(x, y);
+    impl_->window.move(placeInReach(QPoint(x, y), impl_->window.frameGeometry().size()));
 }
 
 void QtServices::showWindow(ShowMode mode)
@@ -69,6 +128,11 @@
     if (mode == ShowMode::MinimisedInactive) return;
     MainWindow& window = impl_->window;
     if (window.isMinimized()) window.showNormal();
+    // The screen the window stood on may be gone by now. A window in reach is
+    // not moved at all, not even to its own place.
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeInReach(frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) window.move(place);
     bringForward(window);
 }
 
